The child process in SurvivesKillDuringSave does too much work between its saves. Every generation, it formats the same number and allocates an identical device for each of its 50 contacts, and the first generation is built after the parent's kill delay has started. Reduce that overhead, and the matching repetition in the parent's check, so that more of the short kill window falls inside saves. The checks must stay as strict.

The child tells the parent through `ready` that it is about to save, and the parent then sleeps for its random delay and kills it. In the present code the byte is written first. Only afterwards does the child parse the generation from `UserId`, build the new `currentDevice` and fill 50 contacts, so the first part of each kill window goes to in-memory preparation. The same preparation stands between every `writeContacts` and the next `writeCurrentDevice`. A kill that lands there interrupts no save, and an interrupted save is what this test exists to exercise.

The preparation is also more expensive than it needs to be. Inside the loop over 50 contacts, each iteration calls `std::to_string(gen)` and makes a new `device` holding that text and two null keys. If the stored state is `generation-7`, the child formats the number 8 once for `UserId` and 50 more times for the contacts, and it allocates 50 equal devices. With the new code it formats 8 once and allocates one device, which all 50 contacts reference. The contacts themselves are still built individually, because each has its own `Id`.

Sharing the device is safe because stored records are held as pointers to const and are never changed once stored; a new generation gets a new device instead of modifying the old one. I do not keep one set of contacts for the whole run, since the device id has to carry the generation: that is how the parent detects a contacts file that mixes two states. Lengthening the delay or adding rounds would also bring more kills into saves, but it would make the test slower instead of removing the waste.

I put the preparation into a local lambda, `nextGeneration`, because it is now needed in two positions: once before the byte is written to `ready`, and once after each pair of saves. With that order, the first thing the child does after the signal is `writeCurrentDevice`. The current device is still saved before the contacts of the same generation, so the parent's expectation that `contactsGen` is at most `gen` still holds. The exit codes 5, 6 and 7 keep their meaning. Some preparation remains between later generations, only less of it, and the saves themselves probably still dominate the run time, so I expect a modest gain.

The parent has the same repetition: it evaluates `std::to_string(contactsGen)` for every contact it compares. I format it once before the loop. I still compare against the formatted number rather than the first contact's raw `Id`, because `std::stol` accepts trailing characters: an `Id` of `8x` parses as 8 and must keep failing against `8`. No new test case is needed, since the existing assertions already pin a single generation per file, and the counters at the end still require that kills land during the saves.

@@ -463,21 +463,29 @@
     if (!db.initialize().ok()) _exit(3);
     Stores s;
     if (!db.readCurrentDevice(s.current).ok()) _exit(4);
-    if (::write(ready, "r", 1) != 1) _exit(7);
     long gen = std::stol(s.current.get()->UserId.substr(11));
-    for (;;) {
-      ++gen;
+    // Kept cheap, as a kill that lands here interrupts no save: the contacts of a generation
+    // share one device, which never changes once stored.
+    auto nextGeneration = [&] {
+      const std::string genText = std::to_string(++gen);
       currentDevice d = *s.current.get();
-      d.UserId = "generation-" + std::to_string(gen);
+      d.UserId = "generation-" + genText;
       s.current.set(std::move(d));
+      const auto dev = std::make_shared<const device>(device{genText, nullptr, nullptr});
       for (int i = 0; i < 50; ++i) {
         contact c;
         c.Id = "c" + std::to_string(i);
-        c.Devices = {std::make_shared<const device>(device{std::to_string(gen), nullptr, nullptr})};
+        c.Devices = {dev};
         s.contacts.set(std::move(c));
       }
+    };
+    // The first generation is built before the signal, so that a save follows it at once.
+    nextGeneration();
+    if (::write(ready, "r", 1) != 1) _exit(7);
+    for (;;) {
       if (!db.writeCurrentDevice(s.current).ok()) _exit(5);
       if (!db.writeContacts(s.contacts).ok()) _exit(6);
+      nextGeneration();
     }
   };
   std::mt19937 rng(12345);
@@ -534,8 +542,9 @@
     if (!s.contacts.contacts.empty()) {
       ASSERT_EQ(s.contacts.contacts.size(), 50u) << "round " << round;
       contactsGen = std::stol(s.contacts.contacts.begin()->second->Devices[0]->Id);
+      const std::string contactsGenText = std::to_string(contactsGen);
       for (const auto& [id, ct] : s.contacts.contacts) {
-        ASSERT_EQ(ct->Devices[0]->Id, std::to_string(contactsGen));
+        ASSERT_EQ(ct->Devices[0]->Id, contactsGenText);
       }
     }
     EXPECT_GE(contactsGen, lastContacts);
